The JPEG XL tests compare full-size pixels and metadata on the whole-picture decode. The reader can also hand its rows to a sink, and a mistake there, such as a misplaced row or a lost ICC profile, could slip past them. Files made by cjxl, the deep file, the recompressed JPEG and the oriented picture should also be read through a sink and give the same pixels, alpha and metadata as the whole decode. They should read whole when the sink declines the rows. Broken files should fail with a JPEG XL message on that path too.

The cjxl test decodes each file into `p` and compares `p` with djxl's reading, plus the alpha and lossless marks. That is a strong check of the whole-picture decoder, but it says nothing about what arrives when the same file is read through `DecodeJxlRows` with a sink. The sink has its own obligations: each row is delivered once, with the right row number, and with its alpha values when the picture has alpha.

The tests that use `LoadResized` do reach the streaming side, but only after the rows have been shrunk. In the oriented test that check is on `fused`, whose width and height are compared with 12 and 16. A size says nothing about which pixels came in which row. In the deep file test the picture is resampled to `w / 3` by `h / 3`, so a failure there would show that the pixels or the alpha differ without naming the source row.

The support header already has the right tool. `KeepRows` stores every delivered row in a full-size picture and counts the deliveries. `Near` in this file compares size, alpha and colour, and with a tolerance of 0 it is an exact comparison. I therefore put the comparison in one function, `ExpectRowsAsWhole`, which takes a path and the picture the whole decode gave, and I call it from the tests that already have interesting files. A separate test would have to make those files again with cjxl for no gain.

I prefer `Near` to comparing the `bits` buffers directly. Rows are padded to a multiple of 4 bytes, and the padding has no meaning for the picture. Comparing colours pixel by pixel leaves the padding out, and a failure message then gives the coordinates and both colours.

The rows are only half of the contract. When a sink accepts, the decoder still fills everything in its own picture except the pixels: width, height and depth as if allocated, with `bits` and `alpha` left empty. So I also check that both buffers are empty and that size, depth, the lossless mark, EXIF and ICC match the whole decode. A small function, `ExpectSameHeader`, does the field comparison, because I need it twice.

The second use is the sink that says no. `RowSink::Begin` may return false, and the decoder must then decode the whole picture as usual. `KeepRows` accepts unless it cannot allocate its picture, so it cannot pin this down. I add `RefuseRows`, which counts how often `Begin` is called and returns false. Its `Reserve` and `Deliver` report a failure, since neither may be called after a refusal. The picture must then equal the whole decode, pixels included, and `Begin` must have been called exactly once.

Take a lossy file with alpha that is 23 rows high, and suppose the streaming path delivered its rows with `y` counted from the top instead of the bottom. Under the present lines of the cjxl test, `p` comes from the whole decode, `Near(p, DjxlRead(jxl), 1)` succeeds, and the test passes. With the new call, the picture kept by the sink is upside down, and `Near` with tolerance 0 reports the alpha or the first differing colour. If only 22 rows were delivered, `keep.delivered` would be 22 against a `whole.height` of 23, and the count would fail as well.

Tolerance 0 is right for lossy files too. The allowance of 1 against djxl exists because two programs may round differently. Here one library decodes the same bytes twice, and `LoadResized` promises exactly the result of loading the picture and then resampling it, which could not hold if the streamed rows differed by even 1. I infer from that promise and from the comments on streaming that the JPEG XL reader offers rows for these pictures. `keep.begun` states it openly, so a silent fall back to whole decoding would show.

The other files each add something. The deep file covers 16-bit samples with alpha across several of the decoder's groups, where putting rows together is most likely to go wrong. The recompressed JPEG carries both EXIF and ICC, so it makes the metadata comparison meaningful. The oriented picture has its sides swapped and its orientation tag rewritten to upright, and both must hold for the picture a sink receives, because the sized load there relies on them.

For broken files, the loop checks that `DecodeJxl` returns false and that its message starts with "JPEG XL: ". I give the same bytes to `DecodeJxlRows` with a fresh `KeepRows` and expect the same two things. Take bytes that hold only half of a good file: today only the whole decode is shown to refuse them. On the row path the sink may already have accepted when the data runs out, so success with missing rows is the mistake to guard against. I check only the prefix there, as the loop does now, and do not compare the two messages word for word, because the equal-text promise belongs to `LoadResized`, not to this function.

`ExpectRowsAsWhole` returns void, so its `ASSERT_TRUE` calls are allowed and end only the helper, while the calling test goes on with its other checks. A `SCOPED_TRACE` with the path says which file failed, which matters in the cjxl loop, where several files go through the same lines. If `Begin` is never called, the kept picture has size 0, and `Near` reports the size mismatch before it touches a pixel.

Only test code changes, and the existing expectations stay as they stand. The opening comment of the suite lists what it covers, so it gains a mention of rows given to a sink. `DecodeJxlRows` and the sink interface already come in through the support header, so no further include is needed.

@@ -1,7 +1,7 @@
 // The JPEG XL codec against libjxl's own tools: files made by cjxl read as
 // djxl reads them, 16-bit files brought to 8 bits by rounding, a
 // recompressed JPEG's EXIF and ICC kept, our files read back by djxl, and
-// broken files refused.
+// broken files refused. Rows handed to a sink are held to the whole decode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +115,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// A row sink that turns the rows down: the decoder must then read the whole
+// picture as usual and ask the sink for nothing more.
+class RefuseRows final : public kit::RowSink {
+public:
+    bool Begin(std::uint32_t, std::uint32_t, std::uint16_t, bool) override
+    {
+        ++asked;
+        return false;
+    }
+    void Reserve(unsigned, std::uint8_t**, std::uint8_t**) override { ADD_FAILURE() << "rows reserved after a refusal"; }
+    void Deliver(std::uint32_t y) override { ADD_FAILURE() << "row " << y << " delivered after a refusal"; }
+    int asked = 0;
+};
+
+// Everything a reader says of a picture besides its pixels.
+void ExpectSameHeader(const kit::Picture& a, const kit::Picture& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bpp, b.bpp);
+    EXPECT_EQ(a.lossless, b.lossless);
+    EXPECT_EQ(a.exif, b.exif);
+    EXPECT_EQ(a.icc, b.icc);
+}
+
+// Reads the file again through a sink that takes its rows and through one
+// that refuses them; both must give exactly `whole`, its plain decode.
+void ExpectRowsAsWhole(const std::string& path, const kit::Picture& whole)
+{
+    SCOPED_TRACE("rows of " + path);
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    std::string error;
+
+    KeepRows keep;
+    kit::Picture streamed;
+    ASSERT_TRUE(kit::DecodeJxlRows(bytes, streamed, error, &keep)) << error;
+    EXPECT_TRUE(keep.begun);
+    EXPECT_EQ(keep.delivered, whole.height);
+    EXPECT_TRUE(Near(keep.picture, whole, 0));
+    EXPECT_TRUE(streamed.bits.empty());    // the pixels went to the sink alone
+    EXPECT_TRUE(streamed.alpha.empty());
+    ExpectSameHeader(streamed, whole);
+
+    RefuseRows refuse;
+    kit::Picture unstreamed;
+    ASSERT_TRUE(kit::DecodeJxlRows(bytes, unstreamed, error, &refuse)) << error;
+    EXPECT_EQ(refuse.asked, 1);
+    EXPECT_TRUE(Near(unstreamed, whole, 0));
+    ExpectSameHeader(unstreamed, whole);
+}
+
 class JxlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +208,7 @@
         EXPECT_EQ(p.HasAlpha(), c.alpha);
         EXPECT_EQ(p.lossless, c.lossless);
         EXPECT_TRUE(Near(p, DjxlRead(jxl), c.lossless ? 0 : 1));
+        ExpectRowsAsWhole(jxl, p);
         if (c.lossless) {
             EXPECT_TRUE(SameColours(p, source));
         }
@@ -216,6 +268,10 @@
     const std::string path = m_dir.File("deep.jxl");
     ASSERT_TRUE(ShellQuiet("cjxl -d 0 -e 1 '" + m_dir.File("deep.pam") + "' '" + path + "'"));
 
+    // At full size first: a row put together wrongly from several groups
+    // is named here, before shrinking blurs it.
+    ExpectRowsAsWhole(path, DecodeOrFail(kit::DecodeJxl, path));
+
     CxImage plain(path.c_str(), CXIMAGE_FORMAT_JXL);
     ASSERT_TRUE(plain.IsValid()) << plain.GetLastError();
     ASSERT_TRUE(plain.Resample(w / 3, h / 3, 0));
@@ -245,6 +301,7 @@
     EXPECT_EQ(p.icc, source.icc);
     EXPECT_FALSE(p.lossless);
     EXPECT_LT(MeanError(p, source), 3.0);
+    ExpectRowsAsWhole(m_dir.File("in.jxl"), p);   // both blocks reach a streamed picture too
 
     ASSERT_TRUE(EncodeToFile(kit::EncodeJxl, p, m_dir.File("out.jxl"), error)) << error;
     const kit::Picture back = DecodeOrFail(kit::DecodeJxl, m_dir.File("out.jxl"));
@@ -277,6 +334,7 @@
     std::vector<std::uint8_t> upright = source.exif;
     upright[orientationValue] = 1;
     EXPECT_EQ(p.exif, upright);
+    ExpectRowsAsWhole(m_dir.File("in.jxl"), p);   // turned rows, and the tag already upright
 
     // Sized as seen, while the rows stream: the pixels come upright, and the
     // tag the row sink reads already says so, so nothing is turned twice.
@@ -352,6 +410,13 @@
         std::string error;
         EXPECT_FALSE(kit::DecodeJxl(broken[i], p, error)) << "case " << i;
         EXPECT_EQ(error.rfind("JPEG XL: ", 0), 0u) << "case " << i << ": " << error;
+
+        // The same while rows go to a sink, which may have begun by then.
+        KeepRows keep;
+        kit::Picture streamed;
+        std::string rowsError;
+        EXPECT_FALSE(kit::DecodeJxlRows(broken[i], streamed, rowsError, &keep)) << "rows, case " << i;
+        EXPECT_EQ(rowsError.rfind("JPEG XL: ", 0), 0u) << "rows, case " << i << ": " << rowsError;
     }
 }
 
